Making a project file writable, or read-only again, should affect the owner's write permission and leave the file's other mode bits alone. Today set-user, set-group and sticky bits are lost on the way, and when the current permissions cannot be read, the file may be left with almost none. The answer is also unreliable: it is a failure when the file already is as requested but belongs to someone else, and a success when the disk silently ignores the request. Please make setWritable keep those bits, leave a file alone when its permissions are unreadable or already right, and report what the disk really holds.

`setWritable` promises a narrow thing: the owner's right to write is given or taken, and the other permissions stay. The present code reads the whole set of permission bits through `storedPermissions`, flips `WriteOwner` in that set, and hands the whole set to `QFile::setPermissions`. The promise therefore holds only as far as the set that was read is complete and correct, and there are two ways in which it is not.

The first is that `QFileDevice::Permissions` has no flags for the set-user, set-group and sticky bits. They are absent from what `storedPermissions` returns, so they are absent from what is written back, and on a Unix system the call clears them. Take a file with mode 2444, which is read-only with the set-group bit. With true it becomes 0644, and the following false makes it 0444. The pair of calls is meant to end where it began, but the set-group bit is gone.

The second is that `QFile::permissions` returns a bare set of flags, and an empty set can mean two things: the file really has no permissions, or they could not be read. `storedPermissions` passes this ambiguity on. If the read fails for a file with mode 0444 and the set then succeeds, true writes mode 0200 and false writes mode 0000. The window is narrow, because whatever stops the read usually stops the set as well, but a network file system that fails for a moment is enough.

The return value has its own weaknesses, because it is simply the result of `QFile::setPermissions`. Changing a mode is reserved for the file's owner and root, so with true on a file of mode 0664 that belongs to another user, the call is refused and `setWritable` returns false. Yet the owner's write bit is already set, and nothing needed to change. The opposite happens on file systems that keep no permissions per file: some accept the request, ignore it and report success, and the method returns true for a file that is still read-only.

All of this has one cause: the code writes back a complete set when it wants to change one bit, and it never compares the result with the request. So I want a read that can say that it failed, a change that names just the owner's write bit, and a second read that confirms the change.

I considered staying with the Qt calls and patching around them. An extra `QFileInfo::exists` before the read would catch a missing file, but not an existing file whose permissions cannot be read, and it would do nothing for the special bits. `std::filesystem` covers both: `status` reports an error separately from the bits, its `perms` type includes the set-user, set-group and sticky bits, and `permissions` takes `perm_options::add` or `perm_options::remove` with a single bit. The headers this code includes already use C++20 `requires` clauses, so the language level is no obstacle.

`storedPermissions` then returns an optional value. It is empty when `status` reports an error, when the file does not exist, or when the permissions are unknown. A file of mode 0000 still yields a value, so true can give its owner write permission as before. The masking of Qt's "User" flags goes away with its reason, since the standard library reports the file's own mode and not the calling user's access. Root therefore still does not make a read-only file look writable by its owner.

In `setWritable`, an empty result means returning false without touching the file. A missing file ends there, and so does an empty path. If the owner's write bit already has the requested value, the method returns true and makes no change, which settles the 0664 file of another user. For a file that needs the change and belongs to someone else, the system still refuses and the answer is still false.

When a change is needed, `fs::permissions` gets `owner_write` and the option to add or remove it. Mode 2444 becomes 2644 with true and 2444 again with false. The example in the present comment also still holds: `r--rw-r--` becomes `rw-rw-r--` and goes back. I use the overload with an `std::error_code`, because the method reports failure through its bool and should not start throwing for a refused request. One limit lies with the system: it may itself clear the set-group bit when an unprivileged caller is not in the file's group, and no code here can prevent that.

After a change without an error I read the permissions again and return true only if the owner's write bit matches the request. This costs one more file status query on a call made around a save, which is negligible. The save commands call the method with true before they write a read-only file, so on a disk that ignores the request they now get false at that point instead of meeting the refusal in the write. They probably treat false as a file that cannot be made writable, but that handling should be checked.

The path needs a conversion, because `std::filesystem::path` does not take a `QString`. I go through UTF-8 into an `std::u8string`, which the C++20 path constructor interprets as UTF-8 whatever the locale is. On a Linux system with a UTF-8 locale this gives the same bytes that Qt uses for the file name. A small helper holds this step, and a second one tests the owner's write bit, since `setWritable` needs that test both before and after the change.

The signature stays as it is, so callers compile unchanged. `<QFile>` has no use left here and its include goes, while `<filesystem>`, `<optional>`, `<string>` and `<system_error>` come in. The opening comment says that `setWritable` sets the whole group of bits again, which stops being true, so it has to describe the single bit and the confirmation instead. The remark there about the paired calls of the save commands remains correct.

A test should take a temporary file through true and false for modes 0444, 0464 and 0000 and compare the complete mode after each step. Mode 2444 deserves the same round trip where the test user is in the file's group. Calling with the value the file already has should return true and leave the mode alone, and a missing file should return false and still be missing afterwards. The foreign owner and the disk that ignores the request need a special environment, so I would verify those two by reading the code and not make the ordinary tests depend on them.

@@ -1,9 +1,10 @@
 /*
  * Connects the project-file commands to the disk, the program settings and the message functions.
  * The classes keep no state, and nearly all of their methods hand their arguments straight on and
- * return what comes back. The exception is setWritable, which reads the permission bits, changes
- * one of them and sets the whole group again. The save commands call it in pairs: once with true
- * before a read-only file is written, and again with false when the write did not happen.
+ * return what comes back. The exception is setWritable, which changes the owner's write bit alone
+ * and reads the permission bits before and after the change, so that its answer is what the disk
+ * holds. The save commands call it in pairs: once with true before a read-only file is written,
+ * and again with false when the write did not happen.
  */
 #include "ProjectFileSystemServices.h"
 
@@ -12,19 +13,44 @@
 #include "common/ProgramSettingsValues.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace mainwindow::projectfiles {
 
 namespace {
-// The permission bits of a file. Qt also reports the calling user's access
-// as the "User" flags and folds them into the owner's bits when setting, so
-// they are left out: root would otherwise make every file owner-writable.
-QFileDevice::Permissions storedPermissions(const QString &path)
+namespace fs = std::filesystem;
+
+// The path in the form the standard library takes. It goes through UTF-8, so
+// the name does not depend on the program's locale.
+fs::path toFilesystemPath(const QString &path)
 {
-    return QFile::permissions(path) &
-           ~QFileDevice::Permissions(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    const QByteArray utf8 = path.toUtf8();
+    return fs::path(std::u8string(utf8.cbegin(), utf8.cend()));
+}
+
+// The permission bits of a file as its mode holds them, with the set-user,
+// set-group and sticky bits. They are the file's own bits and not the calling
+// user's access, so root gets the same answer as everyone else. Nothing when
+// the bits could not be read: a file without any permission is a valid answer
+// and must not look like a failure.
+std::optional<fs::perms> storedPermissions(const fs::path &file)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (error || !fs::exists(status) || status.permissions() == fs::perms::unknown)
+        return std::nullopt;
+    return status.permissions();
+}
+
+// Whether the owner's write bit is among the permissions.
+bool ownerMayWrite(fs::perms permissions)
+{
+    return (permissions & fs::perms::owner_write) != fs::perms::none;
 }
 } // namespace
 
@@ -52,15 +78,26 @@
 
 bool DiskFileSystem::setWritable(const QString &path, bool writable)
 {
-    QFileDevice::Permissions permissions = storedPermissions(path);
-    // Only the owner's write bit changes; the group's and others' bits go back as they were read.
-    // A file with r--rw-r-- becomes rw-rw-r-- with true, and false turns that into r--rw-r--
-    // again.
-    if (writable)
-        permissions |= QFileDevice::WriteOwner;
-    else
-        permissions &= ~QFileDevice::Permissions(QFileDevice::WriteOwner);
-    return QFile::setPermissions(path, permissions);
+    const fs::path file = toFilesystemPath(path);
+    const std::optional<fs::perms> before = storedPermissions(file);
+    if (!before)
+        return false;
+    // Only the owner and root may set permissions, even to the values they have. A file that is
+    // as requested already is therefore left alone, whoever owns it.
+    if (ownerMayWrite(*before) == writable)
+        return true;
+
+    // Only the owner's write bit is named; the other bits stay. A file with r--rw-r-- becomes
+    // rw-rw-r-- with true, and false turns that into r--rw-r-- again.
+    std::error_code error;
+    fs::permissions(file, fs::perms::owner_write,
+                    writable ? fs::perm_options::add : fs::perm_options::remove, error);
+    if (error)
+        return false;
+
+    // Some file systems keep no permissions per file: they accept the request and ignore it.
+    const std::optional<fs::perms> after = storedPermissions(file);
+    return after && ownerMayWrite(*after) == writable;
 }
 
 bool DiskFileSystem::touchFile(const QString &path)
